The pop-up picker's drawing and controlValue each work out the selected entry's text with their own copy of the same range check. Keep that rule in one place, so what a pop-up shows and what is reported for it cannot drift apart. Results stay the same.

A picker's selection is an int from a binding, and it may be -1 or past the end of n.entries. Both drawControl, when it fills in shown for the pop-up, and controlValue, in its Kind::picker case, guard against this with the same conditional: sel must be at least 0 and, cast to std::size_t, less than n.entries.size(); otherwise the text is empty. Only the drawing code explains why the check is there. If someone changes one copy, for example to give a missing selection some placeholder text, the pop-up and the reported value disagree without any compiler complaint.

I move the check into a small helper, entryText, in the anonymous namespace near the other drawing helpers, and the explanation of the range check goes with it. The helper takes the index as a parameter instead of calling n.selection() itself. The drawing code already holds the selection in sel, so passing it on avoids reading the binding a second time, and the text comes from the same value that sel already has. Calling controlValue from drawControl would also remove the duplication, but it would bring back that second read and send the drawing through a switch over every control kind.

The helper states the condition the other way round, as an early return, so the bounds need care. With the entries "Low" and "High", a selection of 1 gives "High" under the present lines and under the new ones. A selection of 2 fails the present test 2 < 2 and gives an empty string; in the helper, 2 >= 2 returns the same empty string. A selection of -1 is caught by the sign test before the cast in both forms, and the size test would reject it too, because -1 cast to std::size_t is a huge number.

The signature of controlValue stays as it is, so its callers need no change. A test should pin down controlValue for a picker with a valid index, with -1 and with an index equal to the number of entries. It should also check that the pop-up passes the same three texts to drawText.

@@ -37,6 +37,14 @@
   cg::Size s = cg::measureText(e.node->title, style, std::nullopt);
   ctx.setFillColor(cg_(textColor(e)));
   ctx.drawText(e.node->title, {{e.frame.origin.x, e.frame.origin.y + (e.frame.size.height - s.height) / 2}, s}, style);
+}
+
+// The text of a picker's entry, for drawing and for controlValue alike. The range is checked before
+// indexing because the selection comes from a binding and may be -1 or past the end; the text is
+// then empty.
+std::string entryText(const Node& n, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= n.entries.size()) return "";
+  return n.entries[index];
 }
 
 // The 34 added to the widest entry is 8 before the text, a gap of 6, the 16 wide chevron square
@@ -172,9 +180,8 @@
       ctx.setLineWidth(1);
       ctx.fillRoundedRect(pop, 5);
       ctx.strokeRoundedRect(pop, 5);
-      // The range is checked before indexing because the selection comes from a binding and may be
-      // -1 or past the end. The pop-up is then drawn with no text.
-      const std::string shown = sel >= 0 && static_cast<std::size_t>(sel) < n.entries.size() ? n.entries[sel] : "";
+      // A selection that matches no entry leaves the pop-up without text.
+      const std::string shown = entryText(n, sel);
       cg::Size s = cg::measureText(shown, style, std::nullopt);
       ctx.setFillColor(cg_(colors::primary()));
       ctx.drawText(shown, {{pop.origin.x + 8, pop.origin.y + (pop.size.height - s.height) / 2}, s}, style);
@@ -418,10 +425,7 @@
       return buf;
     }
     case Kind::textField: return n.stringValue();
-    case Kind::picker: {
-      const int sel = n.selection();
-      return sel >= 0 && static_cast<std::size_t>(sel) < n.entries.size() ? n.entries[sel] : "";
-    }
+    case Kind::picker: return entryText(n, n.selection());
     case Kind::text: return n.text;
     default: return "";
   }
